Once the limit of resting arrows is reached, the next arrow to land makes the oldest one vanish at full visibility, which is a noticeable pop. While the limit is reached, the oldest resting arrow should fade out gradually over about two seconds. How many arrows are kept, and when they are removed, should stay the same.

`Update` runs the weapon's own update, checks the hold limit and moves the arrows in flight. It does nothing for arrows that have already come to rest. The class keeps at most `kMaxStuckArrows`, which is 32, and its header says that a new resting arrow removes the oldest. Nothing in `Update` prepares the oldest arrow for that, so the player can see it disappear in a single frame.

`m_stuck` is ordered with the oldest arrow at the front, so once the list is full, the next arrow to be removed is already known. I can therefore lower its visibility a little each frame from `Update`. The object's own visibility stores how far the fade has got, so `Arrow` and `m_stuck` need no extra timer. I considered deleting the object when the fade ends, but that would leave one arrow fewer than the documented limit. Leaving the handle in place keeps the count and the removal as they are. The cost is that an invisible object stays in the world until the next arrow lands, and it can probably still be hit by a scene query, as any resting arrow can.

Take 32 resting arrows, the oldest at visibility 1, and a frame of 0.02 seconds. Today the oldest arrow stays at 1 after `Update`; with a fade rate of 0.5 a second it drops to 0.99 and reaches 0 after two seconds. A single frame of 3 seconds would give -0.5, so the result is floored at 0. A negative frame time counts as 0, so it cannot raise the visibility. With 31 resting arrows nothing fades.

If another arrow lands before the two seconds are over, the oldest one still goes while partly visible, which I accept because the limit has to hold. The fade step comes after `MoveArrows`, so an arrow that fills the list starts the fade in the same frame. A test should fill the list, run `Update` with a known frame time, and check that only the front arrow loses visibility, that it stops at 0, and that `GetStuckArrows` still holds 32 handles. It should also check that one arrow below the limit leaves every resting arrow fully visible.

@@ -35,6 +35,18 @@
 constexpr int kBowMinMaxHold = 8;
 constexpr int kBowMaxMaxHold = 9;
 
+// Visibility a second that the oldest resting arrow loses while no more arrows may rest: from
+// fully visible it is gone after 2 seconds.
+constexpr float kStuckFadeRate = 0.5f;
+
+// Fades a resting arrow by one frame, down to invisible; its object stays in the world.
+void FadeStuckArrow(C3DObject* object, float dt) {
+    if (!object)
+        return;
+    const float fade = std::max(dt, 0.0f) * kStuckFadeRate;
+    object->SetVisibility(std::max(object->GetVisibility() - fade, 0.0f));
+}
+
 // Builds the frame an arrow object faces along; a zero velocity gives no direction, so it falls
 // back to +z.
 mat3 AlongFlight(const vec3& velocity) {
@@ -92,7 +104,13 @@
     if (GetAimHoldTime() >= GetHoldLimit())
         AimOut();  // does nothing unless the bow is drawn
     // Arrows move after the weapon's own update, by the item frame time.
-    MoveArrows(ItemFrameTime());
+    const float dt = ItemFrameTime();
+    MoveArrows(dt);
+    // With the resting arrows at their limit the next one to land removes the oldest, at the
+    // front; it fades out beforehand so that it does not vanish in plain sight.
+    if (static_cast<int>(m_stuck.size()) >= kMaxStuckArrows)
+        if (CWorldServices* world = ItemWorld())
+            FadeStuckArrow(world->GetObject(m_stuck.front()), dt);
 }
 
 int CBowItem::AlternateUse(const vec3& origin, const vec3& direction, uint32_t seed) {
